A UTF-16 file without a leading byte order mark is read as ANSI today. The text is cut at the first NUL, so the list holds at most the first character, and a later save replaces the file with that remnant. Such a file should load with its lines intact, in either byte order, when its text is mostly ASCII, as our INI and name=value files usually are. Saving it should keep it UTF-16 and may give it the missing mark. Marked files, and ANSI text without NULs, must load exactly as before.

`decodeLines` looks for three marks at the start of the bytes: UTF-8, UTF-16 little-endian and UTF-16 big-endian. When it finds none of them, it sets `encoding` to `Ansi` and passes everything through `ansiToUtf8` to `splitLines`. That is a sensible fallback for single-byte text, but it is wrong for UTF-16 that was written without its mark, which some editors and scripts do produce.

The damage comes from how `splitLines` starts. It drops everything from the first NUL onwards, because nothing after a NUL belongs to the text. In UTF-16 every ASCII character has a NUL as its high byte, so an unmarked file loses nearly all of its content at that point, and no error is raised.

Take "Main=a" followed by CR LF, stored as UTF-16LE without a mark, which is 16 bytes. Under the present lines the ANSI conversion keeps the bytes 4D 00 61 00 and so on as characters, `splitLines` cuts at the first NUL, and the result is a single line, "M", with the encoding `Ansi`. The same text in big-endian order begins with a NUL, so it gives no lines at all. A lookup of "Main" finds nothing in either case.

Saving makes it worse, because `loadFromFile` keeps the encoding for the next `saveToFile`. The application loads templates.ini into such a list and also sets the main name in it. If that list is then saved, the remnant goes out as ANSI over a file whose content was sound. The connection parameters are loaded through the same member, so they would come back empty from such a file.

I want to settle this inside `decodeLines`, since everything that loads a list passes through it. The alternative of raising an error for a file with NULs in it would protect the content, but it would also turn files that load today into failures, and the user would still have to convert the file by hand. The `Utf16LE` and `Utf16BE` values and their conversions already exist, so the only thing missing is recognising the text.

The recognition has to be cautious, because a wrong guess turns readable ANSI text into nonsense. `looksLikeUtf16` reads the bytes as code units in one byte order and asks for two things: at least two ASCII units, and more ASCII units than all others together. An ASCII unit needs a NUL byte in its high position, so text without any NUL byte counts zero ASCII units in both orders and still ends up as `Ansi`. That is the property I care about most, since it covers ordinary ANSI files, whatever accented letters they contain.

The minimum of two is there for a reason. ANSI text with one stray NUL can produce at most one ASCII unit, so it keeps its present reading: "Main=a", a NUL, "b" and CR LF are 10 bytes, which count no ASCII unit in little-endian order and one in big-endian order, and the result remains the line "Main=a". Unmarked UTF-32LE is the other case. Its first character reads as one ASCII unit followed by a zero unit, where counting stops, so it is not mistaken for UTF-16 either.

A zero unit ends the count without rejecting the text. `splitLines` ends the text at a NUL anyway, so a UTF-16 file padded or terminated with zeros should be judged only by what comes before them. Control characters other than tab, CR and LF do reject the bytes, because they point to binary data. An odd number of bytes rejects them too, as they cannot all be whole code units.

With the new lines, the 16-byte example counts 8 units in little-endian order, all of them ASCII, so it is decoded as `Utf16LE` and gives the one line "Main=a". The big-endian variant gives the same line with `Utf16BE`. The two readings cannot both succeed: a unit that is ASCII in one order has a zero low byte and a non-zero high byte in the other, so it is not ASCII there. The order of the two checks therefore does not matter.

The rule has a limit that I accept. "Main=Дом" with CR LF has 10 units, 7 of them ASCII, and is recognised. "Дом=x" alone has 5 units with only 2 ASCII ones, which is no majority, so it continues to be read as ANSI. Files of English names, section headers and line breaks pass easily, and a looser threshold would buy little for them while making a wrong guess likelier.

I prefer to separate detection from conversion here. `detectEncoding` returns the encoding together with the size of the mark, which is 0 when there is none, and `decodeLines` becomes a switch over the encoding, much as `encodeLines` already is. Otherwise each UTF-16 conversion would be written twice, once for marked bytes and once for unmarked ones. The marks are tested before any guess and in the present order, so a marked file reaches the same conversion with the same bytes. UTF-8 that fails to decode still gives no lines while `encoding` reads `Utf8`, which `heldUndecodableText` depends on according to the comment there.

On saving, `encodeLines` puts the mark in front for both UTF-16 values, so a file loaded without one gains it. I keep it that way on purpose. `LineList` has only the encoding to remember, and a marked file no longer has to be recognised by its content on the next load, even if many non-ASCII characters are added to it meanwhile. It is a visible change in the file's first two bytes, so the comments in `encodeLines` and `loadFromFile` should say so, and the summary at the top should no longer claim that the mark alone decides.

The cost is at most two extra passes over files that carry no mark. These lists hold small configuration texts, so I see no need for a sampling limit, which would also make the result depend on where the sample happens to end.

Tests should pin down both byte orders without a mark, checking the lines and the reported encoding, and a load followed by a save, whose bytes should begin with FF FE or FE FF. The negative cases matter as much: ANSI text with a single NUL, unmarked UTF-32LE, an odd byte count and a control character among otherwise plausible units should all still report `Ansi`. One case with a zero unit after the text should show that padding does not prevent recognition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lists of UTF-8 lines, and finds name=value lines in them.
- * decodeLines picks the encoding from the leading mark, converts the text to UTF-8 and splits it
- * into lines. LineList keeps that encoding, so saveToFile writes the file back with the same mark
- * and conversion through encodeLines. The free name=value functions work on any vector of lines,
+ * decodeLines picks the encoding from the leading mark, or recognises mostly ASCII text in UTF-16
+ * that lacks its mark, converts the text to UTF-8 and splits it into lines. LineList keeps that
+ * encoding, so saveToFile writes the file back in it through encodeLines, with the mark that
+ * belongs to it. The free name=value functions work on any vector of lines,
  * and LineList's members forward to them.
  */
 #include "workspace/app/line_list.h"
@@ -21,8 +22,54 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// How many ASCII characters text without a mark must hold to pass for UTF-16. A single one also
+// turns up in ANSI text with a stray NUL, and in UTF-32 before its first zero code unit.
+constexpr std::size_t kMinAsciiUnits = 2;
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+unsigned unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Whether bytes without a mark read as UTF-16 text in this byte order. The files read here are
+// mostly ASCII, and every ASCII character has a NUL as its high byte in UTF-16. Text without any
+// NUL byte never passes.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const unsigned unit = unitAt(bytes, pos, bigEndian);
+        // The text ends at a NUL, as in splitLines; what follows does not count.
+        if (unit == 0) break;
+        // Control characters other than tabs and line breaks point to binary data.
+        if (unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n') return false;
+        ++units;
+        if (unit < 0x80) ++asciiUnits;
+    }
+    return asciiUnits >= kMinAsciiUnits && asciiUnits * 2 > units;
+}
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markSize;  // 0 when the bytes carry no mark
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    // A mark always decides; the content is looked at only without one.
+    if (startsWith(bytes, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (startsWith(bytes, kUtf16LEMark)) return {TextEncoding::Utf16LE, kUtf16LEMark.size()};
+    if (startsWith(bytes, kUtf16BEMark)) return {TextEncoding::Utf16BE, kUtf16BEMark.size()};
+    if (looksLikeUtf16(bytes, false)) return {TextEncoding::Utf16LE, 0};
+    if (looksLikeUtf16(bytes, true)) return {TextEncoding::Utf16BE, 0};
+    // Any other text is taken as ANSI.
+    return {TextEncoding::Ansi, 0};
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -57,6 +104,8 @@
         // Every line, the last one included, ends in CR LF.
         text += "\r\n";
     }
+    // The mark is written even if the file was loaded without one, so that the next load does not
+    // have to recognise UTF-16 by its content.
     switch (encoding) {
         case TextEncoding::Utf8: return std::string(kUtf8Mark) + platform::utf8ForFile(text);
         case TextEncoding::Utf16LE: return std::string(kUtf16LEMark) + platform::utf8ToUtf16(text, false);
@@ -72,25 +121,24 @@
 
 std::vector<std::string> decodeLines(const std::string& bytes, TextEncoding& encoding) {
     const std::string_view all(bytes);
-    if (startsWith(all, kUtf8Mark)) {
-        encoding = TextEncoding::Utf8;
-        const auto text = platform::decodeUtf8(all.substr(kUtf8Mark.size()));
-        // UTF-8 that fails to decode gives no lines while the encoding still reads Utf8;
-        // heldUndecodableText in app_files.cpp tells this apart from an empty file by its size.
-        return text ? splitLines(*text) : std::vector<std::string>{};
-    }
-    if (startsWith(all, kUtf16LEMark)) {
-        encoding = TextEncoding::Utf16LE;
-        // The two mark bytes are skipped before conversion; the flag picks the byte order.
-        return splitLines(platform::utf16ToUtf8(all.substr(2), false));
-    }
-    if (startsWith(all, kUtf16BEMark)) {
-        encoding = TextEncoding::Utf16BE;
-        return splitLines(platform::utf16ToUtf8(all.substr(2), true));
-    }
-    // Text with none of the three marks is taken as ANSI.
-    encoding = TextEncoding::Ansi;
-    return splitLines(platform::ansiToUtf8(all));
+    const auto detected = detectEncoding(all);
+    encoding = detected.encoding;
+    // The mark, if there is one, is skipped before conversion.
+    const auto content = all.substr(detected.markSize);
+    switch (detected.encoding) {
+        case TextEncoding::Utf8: {
+            const auto text = platform::decodeUtf8(content);
+            // UTF-8 that fails to decode gives no lines while the encoding still reads Utf8;
+            // heldUndecodableText in app_files.cpp tells this apart from an empty file by its size.
+            return text ? splitLines(*text) : std::vector<std::string>{};
+        }
+        // The flag picks the byte order.
+        case TextEncoding::Utf16LE: return splitLines(platform::utf16ToUtf8(content, false));
+        case TextEncoding::Utf16BE: return splitLines(platform::utf16ToUtf8(content, true));
+        case TextEncoding::None:
+        case TextEncoding::Ansi: break;
+    }
+    return splitLines(platform::ansiToUtf8(content));
 }
 
 void LineList::loadFromFile(const std::string& path) {
@@ -99,7 +147,8 @@
     if (!platform::readWholeFile(path, bytes, true)) throw AppError(cannotOpenFileText(path, platform::lastError()));
     TextEncoding encoding = TextEncoding::None;
     lines_ = decodeLines(bytes, encoding);
-    // Kept so that a later save writes in the file's own encoding.
+    // Kept so that a later save writes in the file's own encoding. UTF-16 that came without a
+    // mark stays UTF-16 and gains the mark then.
     encoding_ = encoding;
 }
 
